Loading the saved settings asks UserDefaults for each setting separately. Another process can save between two of those requests, so the loaded settings can mix an older state with a newer one. This hurts most with friendOf and friendSeen, which belong together: an id that was just removed can come back with a last-seen time of now. The settings returned by one savedSettings call should all come from the same saved state. Defaults, the handling of values of an unexpected type and the seven-day limit on acknowledgements should stay as they are, also when pins or acknowledgements are read alone.

savedSettings makes six separate requests for one result: theme, anchorTop, the pins, the acknowledgements, friendOf and friendSeen. It asks userDefaults.value for the first two itself, and the other four go through savedPins, savedAcked and numbers, which each call value again. Each answer is correct for the moment it is given, but nothing ties the six moments together. FileDefaults is documented as a file that several processes may write, so a save can land between any two requests.

For theme and anchorTop a mixture is harmless, because neither depends on another key. friendOf and friendSeen are different. After both are read, a loop goes over friendOf and gives every id without a time in friendSeen the current time. That is right for data that was really saved without a time. It is wrong when the time is missing only because friendSeen was read from a later state than friendOf.

Take a saved state with friendOf {"a": 5} and friendSeen {"a": 1700000000}, and let now be 1800000000. Suppose another process saves both maps as empty after friendOf is read and before friendSeen is read. The present lines then hold friendOf {"a": 5} and an empty friendSeen, and the loop sets friendSeen["a"] to 1800000000. That result matches neither the old state nor the new one, and an id that was just dropped looks freshly seen. With a single reading, the result is either {"a": 5} with 1700000000, or two empty maps.

The opposite case also goes wrong. If the other process adds "b" to both maps at that same point, the present lines return a friendSeen time for "b" without a friendOf entry for it. UserDefaults has setAll so that a writer can save several keys in one go where that is possible. A reader that fetches the keys one at a time gives that guarantee away again.

UserDefaults already offers what I need: values() returns all saved values as one object. I take that object once at the start of savedSettings and look up each key in it with get::str and get::any. I considered comparing version() before and after the six requests and starting over when it differs. That needs a loop with some limit on the attempts, and a decision about what to return when the limit is reached. A single copy has neither problem.

To make this work, the code that checks and converts a value must no longer fetch it. numbers therefore takes a const Json*, where null means that there is no value. Its body can stay, because the check starts with !value and then uses -> throughout, which works for a pointer as it does for the optional. The check for the pins moves into a sibling called texts, and the removal of old acknowledgements moves into recent. savedSettings and the two public readers then share the same rules, so a pin list cannot be judged differently depending on who asks.

savedPins and savedAcked keep their signatures, since the store and the row command call them or depend on them. I leave them on value() instead of values(), because each needs one key and copying every setting for that would be waste. value() returns an optional, so a small helper, orNull, turns it into the pointer that the shared code expects. The pointer refers to a temporary, which is safe here: the temporary lives until the end of the full return expression, and texts and numbers return their own copies before that.

The results for a state that does not change have to stay the same. A theme that is missing or not a string leaves the default, and an unknown name such as "x" still becomes ThemeID::c, because get::str yields nothing in the first case and the text in the second. anchorTop is still accepted only when it is a boolean. A pin list ["a", 1] still gives an empty list, and an acknowledgement is still dropped only when its age is greater than ackedLifetime, so one of exactly 604800 seconds stays. If the stored top level is not an object at all, the getters are documented to return nothing, so every setting keeps its default or stays empty.

The cost shifts a little. One copy of everything replaces six copies of single values, and it includes keys that savedSettings does not use. The store calls this for the settings it begins with, so it is probably not a frequent operation, and settings are small. I accept that in exchange for a consistent result.

There is a limit to what this promises. The store also calls savedPins and savedAcked one after the other, and those remain two separate readings. The two keys do not refer to each other, so a save in between does no damage of the kind described above. I also rely on values() itself returning one state; both implementations own a mutex, so that is probably so, but it is worth checking in FileDefaults.

A test can derive from MemoryDefaults and override values() so that it returns the current contents and then switches to a second state. With the two states from my example, savedSettings should return friendOf {"a": 5} together with 1700000000, and not 1800000000. A second check should compare savedPins and savedAcked with the matching fields of savedSettings for the same unchanged contents, including a list with a number in it and an acknowledgement just past seven days. That pins down that both routes follow the same rules.

@@ -1,5 +1,7 @@
 /*
  * Reads the saved settings out of UserDefaults, treating a value of an unexpected type as absent.
+ * The settings of one reading all come from one copy of the saved values, because other processes
+ * may save in between, and friendOf and friendSeen make sense only together.
  * It also holds the helpers for pins and acknowledgements. An acknowledgement is stored as seconds
  * since 1970 for each session. Reading drops those older than seven days, and saving first merges
  * with what is already stored, so later times written by others survive.
@@ -14,10 +16,10 @@
 // 604,800 seconds is seven days.
 constexpr Seconds ackedLifetime(604'800);
 
-/// A map of text to numbers: all of it, or empty when any value is something else.
+/// A map of text to numbers: all of it, or empty when any value is something else. Null stands for
+/// an absent map, which is empty, too.
 template <typename Number>
-std::map<std::string, Number> numbers(const UserDefaults& userDefaults, const std::string& key) {
-  const auto value = userDefaults.value(key);
+std::map<std::string, Number> numbers(const Json* value) {
   const auto isNumber = [](const Json& item) {
     // Integer maps accept only integers, while double maps accept any number, so an integer stored
     // under friendSeen still reads.
@@ -30,22 +32,42 @@
   return value->get<std::map<std::string, Number>>();
 }
 
+/// A list of texts: all of it, or empty when it is absent (null) or any element is something else.
+std::vector<std::string> texts(const Json* value) {
+  const auto isText = [](const Json& item) { return item.is_string(); };
+  // A single non-string element empties the whole list.
+  if (!value || !value->is_array() || !std::all_of(value->begin(), value->end(), isText)) return {};
+  return value->get<std::vector<std::string>>();
+}
+
+/// The acknowledgements without those older than their lifetime.
+std::map<std::string, double> recent(std::map<std::string, double> acked, Time now) {
+  std::erase_if(acked,
+                [&](const auto& entry) { return now - timeAt(entry.second) > ackedLifetime; });
+  return acked;
+}
+
+/// Points into the optional, in the form that `numbers` and `texts` take; null when it is empty.
+const Json* orNull(const std::optional<Json>& value) { return value ? &*value : nullptr; }
+
 }  // namespace
 
 SavedSettings savedSettings(const UserDefaults& userDefaults, Time now) {
   SavedSettings settings;
-  const auto theme = userDefaults.value("theme");
-  if (theme && theme->is_string()) {
+  // Asked for once: with one request per key, a save by another process could fall between
+  // friendOf and friendSeen, and an id removed by it would be taken for one seen just now.
+  const Json saved = userDefaults.values();
+  if (const auto theme = get::str(saved, "theme")) {
     // An unknown theme name falls back to ThemeID::c; a missing or non-string value keeps the
     // default.
-    settings.theme = themeFromRawValue(theme->get<std::string>()).value_or(ThemeID::c);
+    settings.theme = themeFromRawValue(*theme).value_or(ThemeID::c);
   }
-  const auto anchorTop = userDefaults.value("anchorTop");
+  const Json* anchorTop = get::any(saved, "anchorTop");
   if (anchorTop && anchorTop->is_boolean()) settings.anchorTop = anchorTop->get<bool>();
-  settings.pinned = savedPins(userDefaults);
-  settings.acked = savedAcked(userDefaults, now);
-  settings.friendOf = numbers<std::int64_t>(userDefaults, "friendOf");
-  settings.friendSeen = numbers<double>(userDefaults, "friendSeen");
+  settings.pinned = texts(get::any(saved, "pinned"));
+  settings.acked = recent(numbers<double>(get::any(saved, "acked")), now);
+  settings.friendOf = numbers<std::int64_t>(get::any(saved, "friendOf"));
+  settings.friendSeen = numbers<double>(get::any(saved, "friendSeen"));
   // What was saved without a time has been seen at least once, by now.
   for (const auto& entry : settings.friendOf) {
     // try_emplace keeps any time already read and fills in now only for ids that have none.
@@ -55,18 +77,11 @@
 }
 
 std::vector<std::string> savedPins(const UserDefaults& userDefaults) {
-  const auto value = userDefaults.value("pinned");
-  const auto isText = [](const Json& item) { return item.is_string(); };
-  // A single non-string element empties the whole list.
-  if (!value || !value->is_array() || !std::all_of(value->begin(), value->end(), isText)) return {};
-  return value->get<std::vector<std::string>>();
+  return texts(orNull(userDefaults.value("pinned")));
 }
 
 std::map<std::string, double> savedAcked(const UserDefaults& userDefaults, Time now) {
-  auto acked = numbers<double>(userDefaults, "acked");
-  std::erase_if(acked,
-                [&](const auto& entry) { return now - timeAt(entry.second) > ackedLifetime; });
-  return acked;
+  return recent(numbers<double>(orNull(userDefaults.value("acked"))), now);
 }
 
 std::vector<std::string> pinsToggled(std::vector<std::string> pins, const std::string& id) {
